The shadow code works out the same geometry in more than one place. The box blur guards against the image edge separately in the initial window sum and in both halves of the sliding update. It also takes the row and column layout as four loose numbers, which its two calls pass in swapped order. The distance from the shadow image's corner to the shape is assembled by hand both when rendering and when painting. State each of these once, so that the blur is easier to check and the two sides cannot drift apart. Shadows must look exactly as they do now.

The blur and the placing of the shadow have the same weakness: a geometric fact is spelled out again wherever it is needed. In boxBlur the fact is that pixels outside the image count as zero. In gaussianBlur it is the layout of a row and of a column. In render and paint it is the position of the shape inside its blurred image. None of this is wrong today, but a reader has to confirm several expressions agree before trusting any of them.

I start with boxBlur. It copies a line into a buffer of exactly count entries, so each read near an end needs a guard. The initial sum tests both i >= 0 and i < count, the departing pixel tests out >= 0, and the arriving pixel tests in < count. The arithmetic is an ordinary sliding window, yet most of the expressions in it deal with bounds.

The guards disappear if the buffer itself contains the outside zeros. The departing index goes as low as -half and the arriving index as high as count + half, so the buffer needs count + 2 * half + 1 entries, which is count plus the window width. With the line stored from position half, the window for pixel i starts at entry i, and the next pixel to arrive is at entry i + width. The last read is at count - 1 + width, which is the final entry, so no read leaves the buffer.

A small example confirms it. Take a line of 5 pixels with 255 in the first and zeros after it, and half equal to 1. The present loop begins with a sum of 255, writes 85 to the first two pixels, subtracts the 255 when out reaches 0, and writes 0 to the rest. The padded buffer has 8 entries with the 255 at entry 1. Its first three entries sum to 255, the first two pixels again become 85, and the 255 leaves when entry 1 is subtracted. The remaining pixels are 0, as before.

A line shorter than the window deserves a separate check, because that is where the i < count test matters in the initial sum. With count 2 and half 3, the width is 7 and the buffer has 9 entries. The first 7 entries hold three zeros, the two pixels and two more zeros, so the sum is the one the guarded loop finds. The buffer can still be shared by all lines of a pass, because each line overwrites only the middle entries and the padding keeps the zeros that the vector starts with.

Next come the arguments. boxBlur takes count, lines, step and lineStep, and gaussianBlur passes width, height, 1 and bytesPerLine for rows, then the same values in swapped pairs for columns. A count belongs with its own step, but nothing in the signature says so, and exchanging only one of the pairs would still compile. A small struct holding a count and a step lets gaussianBlur describe a row and a column once, and the two calls then differ only in which of them comes first.

I considered two separate functions for the horizontal and vertical passes. They would make the calls obvious, but they would duplicate the sliding window, which is the part most worth having once. Transposing the image between passes would also avoid the strides, at the price of extra copying and another temporary image. Keeping one strided function with a clearer description of its two directions is the smaller change.

The last repetition is the margin. render takes SoftShadow::margin(radius) and builds QPointF(margin, margin) to place the shape within the image, while paint takes the margin again and subtracts QPointF(m, m) to place the image so that the shape lands where the caller wants it. These two points must be equal, or the shadow shifts against its shape. A local helper that returns this point gives both sides one source, and render can take the image size from the same value.

For the size I keep the form of twice the inset added to the shape, instead of growing a rectangle on each side. Adding the margin twice can round differently from adding its double, and toSize rounds the result to whole pixels, so I prefer not to disturb that expression. In paint the order also stays: the top-left plus the offset, then minus the inset. DemoToggle paints its knob shadow with radius 1 and an offset of (0, 0.5). The margin is 1.5, so before pixel snapping the image goes 1.5 left of and 1 above the knob's corner, under the present lines and under the new ones alike.

The helper belongs next to render in this file, not in the class, because SoftShadow::margin already gives outside code the plain distance and its meaning does not change. DemoToggle also calls SoftShadow::image directly, and that function's signature is not involved. The only new dependency is the standard numeric header, for summing the first window.

A test for this should compare whole images for equality, not merely look for something dark near the shape. Useful cases are a capsule, a shape so small that the blur window is wider than the image, and a fractional pixel ratio. Images that are not square matter most, since equal width and height would hide a mix-up between the row and the column count. For paint, it is enough to check that the image's top-left lands where the margin and the offset put it.

@@ -8,29 +8,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vima {
 
 namespace {
 
-// One box blur pass along rows (step 1) or columns (step = bytes per line).
-void boxBlur(uchar *data, int count, int lines, qsizetype step, qsizetype lineStep, int half)
+// One direction through an image: its pixel count and the bytes from one pixel to the next.
+struct Axis {
+    int count;
+    qsizetype step;
+};
+
+// One box blur pass in the direction `along`, for each line that `across` counts.
+void boxBlur(uchar *data, Axis along, Axis across, int half)
 {
-    std::vector<int> line(static_cast<size_t>(count));
-    for (int l = 0; l < lines; ++l) {
-        uchar *start = data + l * lineStep;
-        for (int i = 0; i < count; ++i)
-            line[size_t(i)] = start[i * step];
-        int sum = 0;
-        const int width = 2 * half + 1;
-        for (int i = -half; i <= half; ++i)
-            sum += (i >= 0 && i < count) ? line[size_t(i)] : 0;
-        for (int i = 0; i < count; ++i) {
-            start[i * step] = static_cast<uchar>(sum / width);
-            const int out = i - half, in = i + half + 1;
-            sum -= (out >= 0) ? line[size_t(out)] : 0;
-            sum += (in < count) ? line[size_t(in)] : 0;
+    const int width = 2 * half + 1;
+    // The line starts at `half`; the zeros around it stand for the pixels outside the image.
+    std::vector<int> padded(static_cast<size_t>(along.count + width));
+    for (int l = 0; l < across.count; ++l) {
+        uchar *start = data + l * across.step;
+        for (int i = 0; i < along.count; ++i)
+            padded[size_t(i + half)] = start[i * along.step];
+        // The window of pixel i covers the `width` entries from i on.
+        int sum = std::accumulate(padded.begin(), padded.begin() + width, 0);
+        for (int i = 0; i < along.count; ++i) {
+            start[i * along.step] = static_cast<uchar>(sum / width);
+            sum += padded[size_t(i + width)] - padded[size_t(i)];
         }
     }
 }
@@ -39,16 +44,25 @@
 void gaussianBlur(QImage &alpha, double sigma)
 {
     const int half = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
+    const Axis row{alpha.width(), 1};
+    const Axis column{alpha.height(), alpha.bytesPerLine()};
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha.bits(), alpha.width(), alpha.height(), 1, alpha.bytesPerLine(), half);
-        boxBlur(alpha.bits(), alpha.height(), alpha.width(), alpha.bytesPerLine(), 1, half);
+        boxBlur(alpha.bits(), row, column, half);
+        boxBlur(alpha.bits(), column, row, half);
     }
+}
+
+// Where the top-left of the shape lies within its shadow image, in points.
+QPointF shapeInset(double radius)
+{
+    const double margin = SoftShadow::margin(radius);
+    return QPointF(margin, margin);
 }
 
 QImage render(QSizeF shape, double cornerRadius, double opacity, double radius, double pixelRatio)
 {
-    const double margin = SoftShadow::margin(radius);
-    const QSize pixels = ((shape + QSizeF(2 * margin, 2 * margin)) * pixelRatio).toSize();
+    const QPointF inset = shapeInset(radius);
+    const QSize pixels = ((shape + QSizeF(2 * inset.x(), 2 * inset.y())) * pixelRatio).toSize();
     QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -57,7 +71,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, float(opacity)));
         painter.scale(pixelRatio, pixelRatio);
-        painter.drawRoundedRect(QRectF(QPointF(margin, margin), shape), cornerRadius, cornerRadius);
+        painter.drawRoundedRect(QRectF(inset, shape), cornerRadius, cornerRadius);
     }
     // The radius of an interface shadow is about two sigmas.
     gaussianBlur(alpha, radius / 2 * pixelRatio);
@@ -92,8 +106,7 @@
     const QPaintDevice *device = painter.device();
     const double ratio = device ? device->devicePixelRatioF() : 1.0;
     const QImage shadow = image(shape.size(), cornerRadius, std::min(opacity, 1.0), radius, ratio);
-    const double m = margin(radius);
-    drawImageInBands(painter, snappedToPixels(painter, shape.topLeft() + offset - QPointF(m, m)), shadow);
+    drawImageInBands(painter, snappedToPixels(painter, shape.topLeft() + offset - shapeInset(radius)), shadow);
 }
 
 } // namespace vima
